The window tests check which screen area a change marks dirty, but only as coverage. A dirty region that held the same pixels in two overlapping rectangles would pass, although a frame would then paint those pixels twice. Painting the dirty region is the per-frame hot path, so this waste should fail a test.

The existing dirty-area checks should also require that each pixel is held once. Please also cover repeated marks between two frames: overlapping rectangles, small move steps, repeated colour changes, a parent with its child, and overlapping siblings. The library itself stays unchanged.

The cost of a frame is mostly the pixels it paints, and those come from the window manager's dirty region. A `DrawContext` issues each primitive once per rectangle of its region and relies on the rectangles not overlapping, so that no pixel is touched twice. If overlap ever crept into the dirty region, the picture would probably still look right in most cases, but every frame would do more work than it needs to.

The checks I am looking at cannot see that. They turn the dirty region into a list with `rectsOf` and hand it to `sameArea`, which answers whether two lists cover the same pixels, however they are cut into rectangles. That is the right question for correctness, since a test should not depend on how `Region` splits an area. It also means that a doubled rectangle and a single one count as equal.

The move and resize test shows the weakness well. `setX(300)` puts the window at {300, 100, 400, 150}, and `setSize` to 60 by 70 then makes it {300, 100, 360, 170}. These two rectangles share 60 by 50 pixels. The expected list in the test is written without that overlap, but nothing requires the region to be free of it.

In numbers, the expected area there is 5000 + 5000 + 1200 + 4200, which is 15400 pixels. A region that stored {300, 100, 360, 170} whole beside {300, 100, 400, 150} would hold 18400 pixels for the same coverage. Under the present check it passes. Under the new one it fails and reports that it holds 18400 pixels for an area of 15400, followed by the rectangles.

Since this is a test file, the useful performance work here is to pin the property that keeps the hot path cheap. I do it with a small helper, `coversOnce`. It first asks `sameArea`, so no existing requirement is weakened. It then adds up width times height over the rectangles and compares the sum with `areaOf`, which counts overlaps once. The two figures agree exactly when the rectangles are disjoint.

I considered comparing the rectangle list or its `count` directly. That would be stricter, but it would tie the tests to the order and the way in which `Region` splits and fuses rectangles. A harmless change to the splitting would then break window tests that have nothing to do with it. The pixel sum depends only on the property that costs time, so I prefer it.

I also considered counting paints through the probe journal. That depends on how the tree is clipped while it is drawn, and on what the cursor adds, neither of which these tests are about. The dirty region is the direct result of the calls under test, and the surrounding tests already read it. Staying with it keeps a failure close to its cause.

The helper returns a `testing::AssertionResult` instead of holding `EXPECT` calls itself. A failure is then reported at the line of the test that asked, and the message still carries the rectangles. The move test currently appends `describe` by hand, and the other checks give no rectangles at all, so this evens them out. The sum uses `int64_t`, matching what `areaOf` returns, and I include `<cstdint>` for it.

Tightening the existing checks is not enough, because most of them mark an area only once and overlap has little chance to arise. The interesting situation is several changes between two frames. In the colour test I therefore change the colour a second time before the frame and expect the same 100 by 50 area. After the frame, setting that same colour again has to leave the region empty, since `setColor` repaints only when the colour differs.

The same test ends with a hidden window that marks nothing. I continue from there: `show` marks the area, and a colour change in the same frame marks it again through another call. I use a colour that differs from the last one set, because an equal colour would not mark anything and the case would prove nothing. The expected area is again {10, 20, 110, 70}, held once.

For moves, the typical load is a drag, where a window takes small steps and each place overlaps the one before. After the existing checks the window stands at {0, 10, 20, 40}. Three calls of `moveBy` with an offset of (5, 0) bring it to {15, 10, 35, 40}. The old and new places together are the strip {0, 10, 35, 40}, which is 1050 pixels, while four separate copies of the 20 by 30 window would be 2400.

Nesting and stacking are the other sources of overlap. The inner window lies at {210, 120, 260, 170} on the screen, within the {200, 100, 300, 200} that its parent marks after the cut to the screen. I test both orders, parent first and child first, because adding a small rectangle to a large one and a large one to a small one probably take different paths. Two overlapping siblings of 50 by 50 give 4600 pixels rather than 5000, since they share 20 by 20.

The plain rectangle cases go into a table, in the style that suits many small inputs. They cover the same rectangle twice, one inside the other in both orders, shifted corners, a cross, and neighbours that only touch. Others reach past the window's edges, start exactly at the exclusive right edge, or have no width. The last two have to leave nothing dirty. For the cross, the two bars hold 300 pixels each and share 100, so 500 must be held.

Each table round plays a frame first and asserts that the region is empty, so one case cannot hide behind the marks of another. All these expectations rest on what `Region` promises, namely disjoint, non-empty rectangles, and on `invalidateRect` being cut to the window and moved to the screen. I keep away from cases whose outcome is less certain, such as what a resize marks when it overlaps the old size. I expect the program to satisfy every case as it stands; the gain is that a later change to the marking cannot quietly make frames more expensive.

@@ -2,6 +2,7 @@
 // their focus and hover, deletion, look-ups, geometry and invalidation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Whether a region covers exactly the expected pixels and holds each of them once. A frame draws
+// its dirty region one rectangle at a time, so pixels shared by two rectangles would be painted
+// twice. sameArea looks at the coverage alone and accepts such a region, hence the count of the
+// pixels held. The expected rectangles themselves may overlap.
+testing::AssertionResult coversOnce(const Region& region, const std::vector<Rect>& expected)
+{
+    const std::vector<Rect> rects = rectsOf(region);
+    if (!sameArea(rects, expected))
+        return testing::AssertionFailure() << "covers " << describe(rects) << ", expected " << describe(expected);
+    int64_t held = 0;
+    for (const Rect& r : rects)
+        held += static_cast<int64_t>(r.width()) * r.height();
+    const int64_t covered = areaOf(rects);
+    if (held != covered)
+        return testing::AssertionFailure()
+               << "holds " << held << " pixels for an area of " << covered << ": " << describe(rects);
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowTree, StackingOrderAddRemoveAndRestack)
 {
@@ -266,10 +286,17 @@
                                                "resize mover 20,30"};
     EXPECT_EQ(expected, bed.journal.lines);
     // The old area of a move is repainted by the windows below.
-    EXPECT_TRUE(sameArea(rectsOf(bed.manager().dirtyRegion()),
-                         {{100, 100, 200, 150}, {300, 100, 400, 150}, {300, 150, 360, 170}, {0, 10, 60, 80}}))
-        << describe(rectsOf(bed.manager().dirtyRegion()));
+    EXPECT_TRUE(coversOnce(bed.manager().dirtyRegion(),
+                           {{100, 100, 200, 150}, {300, 100, 400, 150}, {300, 150, 360, 170}, {0, 10, 60, 80}}));
     EXPECT_EQ((Rect{0, 10, 20, 40}), mover->rect());
+    bed.frames(1);
+
+    // Small steps between two frames, as in a drag. Each place overlaps the one before, and
+    // together they are one strip from the first left edge to the last right edge.
+    for (int step = 0; step < 3; ++step)
+        mover->moveBy(Point{5, 0});
+    EXPECT_EQ((Rect{15, 10, 35, 40}), mover->rect());
+    EXPECT_TRUE(coversOnce(bed.manager().dirtyRegion(), {{0, 10, 35, 40}}));
     (void)below;
 }
 
@@ -290,7 +317,14 @@
     w->setColor(ColorVector(1.0f, 1.0f, 1.0f)); // the start colour
     EXPECT_TRUE(bed.manager().dirtyRegion().isEmpty());
     w->setColor(ColorVector(1.0f, 0.5f, 1.0f));
-    EXPECT_TRUE(sameArea(rectsOf(bed.manager().dirtyRegion()), {{10, 20, 110, 70}}));
+    EXPECT_TRUE(coversOnce(bed.manager().dirtyRegion(), {{10, 20, 110, 70}}));
+    // A second change before the frame marks the same pixels, which must not be held twice.
+    w->setColor(ColorVector(1.0f, 0.25f, 1.0f));
+    EXPECT_TRUE(coversOnce(bed.manager().dirtyRegion(), {{10, 20, 110, 70}}));
+    bed.frames(1);
+    // The colour that has just been painted is no change.
+    w->setColor(ColorVector(1.0f, 0.25f, 1.0f));
+    EXPECT_TRUE(bed.manager().dirtyRegion().isEmpty());
     bed.frames(1);
 
     // Showing a window that is already visible calls no hook and marks nothing.
@@ -300,11 +334,15 @@
     // Hiding marks the area while the window is still visible.
     w->hide();
     EXPECT_TRUE(bed.journal.has("hide w"));
-    EXPECT_TRUE(sameArea(rectsOf(bed.manager().dirtyRegion()), {{10, 20, 110, 70}}));
+    EXPECT_TRUE(coversOnce(bed.manager().dirtyRegion(), {{10, 20, 110, 70}}));
     bed.frames(1);
     // A hidden window marks nothing.
     w->invalidate();
     EXPECT_TRUE(bed.manager().dirtyRegion().isEmpty());
+    // Showing it marks the area, and a new colour before the frame adds no pixel to that.
+    w->show();
+    w->setColor(ColorVector(1.0f, 0.5f, 1.0f));
+    EXPECT_TRUE(coversOnce(bed.manager().dirtyRegion(), {{10, 20, 110, 70}}));
 }
 
 TEST(WindowState, InvalidationIsCutToTheWindowAndMovedToTheScreen)
@@ -322,17 +360,82 @@
     area.addRect(Rect{-5, -5, 10, 10});
     area.addRect(Rect{40, 40, 100, 45});
     inner->invalidateArea(area);
-    EXPECT_TRUE(sameArea(rectsOf(bed.manager().dirtyRegion()), {{210, 120, 220, 130}, {250, 160, 260, 165}}));
+    EXPECT_TRUE(coversOnce(bed.manager().dirtyRegion(), {{210, 120, 220, 130}, {250, 160, 260, 165}}));
     bed.frames(1);
     // The screen ends at (300, 200).
     outer->invalidate();
-    EXPECT_TRUE(sameArea(rectsOf(bed.manager().dirtyRegion()), {{200, 100, 300, 200}}));
+    EXPECT_TRUE(coversOnce(bed.manager().dirtyRegion(), {{200, 100, 300, 200}}));
+    // Inner covers (210, 120, 260, 170), all of it marked by its parent already.
+    inner->invalidate();
+    EXPECT_TRUE(coversOnce(bed.manager().dirtyRegion(), {{200, 100, 300, 200}}));
+    bed.frames(1);
+    // The other way round the parent's mark takes in the child's.
+    inner->invalidate();
+    outer->invalidate();
+    EXPECT_TRUE(coversOnce(bed.manager().dirtyRegion(), {{200, 100, 300, 200}}));
 
     // A window outside any tree marks nothing.
     WWindow loose(nullptr, Rect{0, 0, 50, 50});
     bed.frames(1);
     loose.invalidate();
     EXPECT_TRUE(bed.manager().dirtyRegion().isEmpty());
+}
+
+// Rectangles marked one after the other in a window of 100 by 100 at (100, 50), and the screen
+// area they have to leave dirty.
+struct MarkCase {
+    const char* name;
+    std::vector<Rect> marks;
+    std::vector<Rect> dirty;
+};
+
+TEST(WindowState, MarksBetweenTwoFramesAreHeldOnce)
+{
+    WindowTestBed bed;
+    auto* w = new WWindow(&bed.manager(), Rect{100, 50, 200, 150});
+    const MarkCase cases[] = {
+        {"the same twice", {{0, 0, 10, 10}, {0, 0, 10, 10}}, {{100, 50, 110, 60}}},
+        {"small after large", {{0, 0, 40, 40}, {10, 10, 20, 20}}, {{100, 50, 140, 90}}},
+        {"large after small", {{10, 10, 20, 20}, {0, 0, 40, 40}}, {{100, 50, 140, 90}}},
+        {"shared corner", {{0, 0, 20, 20}, {10, 10, 30, 30}}, {{100, 50, 120, 70}, {110, 60, 130, 80}}},
+        {"cross", {{0, 10, 30, 20}, {10, 0, 20, 30}}, {{100, 60, 130, 70}, {110, 50, 120, 80}}},
+        {"touching", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{100, 50, 120, 60}}},
+        {"past the edges", {{-10, -10, 10, 10}, {90, 90, 120, 120}}, {{100, 50, 110, 60}, {190, 140, 200, 150}}},
+        {"from the right edge on", {{100, 0, 120, 20}}, {}},
+        {"no width", {{5, 5, 5, 20}}, {}},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The frame clears what the case before has marked.
+        bed.frames(1);
+        ASSERT_TRUE(bed.manager().dirtyRegion().isEmpty());
+        for (const Rect& r : c.marks)
+            w->invalidateRect(r);
+        EXPECT_TRUE(coversOnce(bed.manager().dirtyRegion(), c.dirty));
+    }
+}
+
+TEST(WindowState, OverlappingSiblingsShareTheirDirtyPixels)
+{
+    WindowTestBed bed;
+    auto* lower = new WWindow(&bed.manager(), Rect{10, 10, 60, 60});
+    auto* upper = new WWindow(&bed.manager(), Rect{40, 40, 90, 90});
+    bed.frames(1);
+
+    // Each is 50 by 50 and they share 20 by 20, so 4600 pixels are to be painted and not 5000.
+    const std::vector<Rect> both = {{10, 10, 60, 60}, {40, 40, 90, 90}};
+    lower->invalidate();
+    upper->invalidate();
+    EXPECT_TRUE(coversOnce(bed.manager().dirtyRegion(), both));
+    bed.frames(1);
+    upper->invalidate();
+    lower->invalidate();
+    EXPECT_TRUE(coversOnce(bed.manager().dirtyRegion(), both));
+    bed.frames(1);
+    // The same area, marked by a colour change and by hiding.
+    lower->setColor(ColorVector(1.0f, 0.5f, 1.0f));
+    upper->hide();
+    EXPECT_TRUE(coversOnce(bed.manager().dirtyRegion(), both));
 }
 
 TEST(WindowState, DeletingTheCaptureWindowReleasesTheCapture)
